When a script defines a function inside another function, the script-error report and the last-resort failure report give only the inner function's own name. Two outer functions can each define a Clean, and the heading "Error in Clean:" does not say which one went wrong. Both reports should also name the functions around the failing one, innermost first, as in "Clean (in LoadOrders)" or "Trim (in Clean, in LoadOrders)". Headings for the main script, for functions defined directly in it, and for an error without a script should read as they do today.

Both reports take their heading from a single field. ScriptErrorReport passes script->Name to FormatErrorReport, and FailureReport appends " in " followed by active->Name. For a main script that is enough, and for a function defined directly in it the name usually identifies the function. A function defined within another function loses its context, because Name holds only its own name. The location that follows helps when it is known, but the reader still has to open the file to learn which function the heading means.

The object model already holds what is needed. Every TZuScript has an Owner, the script it belongs to, and user functions sit in their owner's FuncList. I can therefore work out the enclosing functions when the report is written, with no new state in the engine. This also fits the principle stated at the top of the file, that line and column are computed only when a report is written, so a normal run pays nothing.

The walk must not start from the failing script's Owner. The script in the report can be an instance of a user function taken from a pool for one call, and the owner of such an instance is not necessarily the script that contains the definition. CodeOwner() returns the definition whose statement table the instance runs, or the script itself when it has no separate definition. EnclosingFunction therefore goes to the definition first and then reads that definition's Owner. It repeats this at every level, so an enclosing script that is itself an instance is handled in the same way.

I also want to confirm that the owner really defines the function before naming it. A script could have an owner for another reason, for instance while an included file is being loaded, and a report that claims a nesting which does not exist is worse than a short one. DefinesFunction looks for the definition by address in the owner's FuncList. If it is not there, the walk ends and the heading keeps the names found so far. The check also bounds the walk, because each step goes from an entity to the script whose list owns it, and those lists form a tree.

The main script should not appear among the enclosing functions. It has no owner, so EnclosingFunction returns null when the owner's own Owner is null. It returns null for the main script too, whose definition has no owner at all. In both cases ScriptTitle returns plain script.Name, so the most common headings keep their exact text.

Take a main script main.zus that defines LoadOrders, which in turn defines Clean. With the message "msg" and no known location, an error in Clean gives "\r\nError in Clean:\r\nmsg\r\n" today. It will give "\r\nError in Clean (in LoadOrders):\r\nmsg\r\n". If Clean defines Trim and Trim divides by zero, the failure report starts with "\r\nFailure in Trim:" today and will start with "\r\nFailure in Trim (in Clean, in LoadOrders):". An error in LoadOrders itself still gives "Error in LoadOrders:", because its owner is the main script.

I considered a dotted form such as LoadOrders.Clean, but the language has objects with methods and properties, so a dotted name could be mistaken for a member of an object. Parentheses after the name also keep the failing function first, where it stands now. Building the text inside FormatErrorReport is not an option either: that function receives only strings and numbers, and its callers rely on the script name being printed exactly as passed. The longer heading therefore belongs in the two functions that hold a TZuScript.

The rest of both reports stays as it is. The null branch of ScriptErrorReport returns before any title is built, and FailureReport still adds no name when active is null. LocateStatement receives the same script and the same CurrentStatement as before. The new code reads the definition and its owners in addition to the script, and these probably live as long as the main script that owns the definitions. Anything that matches the heading of a nested function's report exactly will notice the longer text.

Tests should pin down one and two levels of enclosing functions in both reports, with the innermost enclosing function first. They should also cover a function directly under the main script, whose heading must not gain parentheses. A case that raises the error in a called instance, and not only in the definition, is worth having, because it exercises the step through CodeOwner(). The existing expectations for "t.zus" and for a null script keep guarding the unchanged headings.

@@ -1,5 +1,6 @@
 // Script-error and last-resort failure reports of the zus host. Line and
-// column are computed (LocateStatement) only when a report is written.
+// column are computed (LocateStatement) only when a report is written, and so
+// are the functions around a nested function (ScriptTitle).
 #include "host/error_report.h"
 
 #include "engine/statement_location.h"
@@ -19,6 +20,14 @@
   return text;
 }
 
+// Whether definition is one of the functions defined directly in owner.
+bool DefinesFunction(const TZuScript& owner, const TZuScript& definition) {
+  for (int i = 0; i < owner.FuncList.Count(); ++i) {
+    if (owner.FuncList.Get(i) == &definition) return true;
+  }
+  return false;
+}
+
 // Depth-first search through the function definitions of script; bounded by
 // the definitions that exist, which form a tree.
 bool ContainsScript(const TZuScript& script, const TZuScript* candidate) {
@@ -28,6 +37,28 @@
     if (func != nullptr && ContainsScript(*func, candidate)) return true;
   }
   return false;
+}
+
+// The function in which script's definition stands; nullptr for the main
+// script and for a function defined directly in it. An instance is traced
+// through its definition, since its own owner need not be the defining script.
+const TZuScript* EnclosingFunction(const TZuScript& script) {
+  const TZuScript* definition = script.CodeOwner();
+  const TZuScript* owner = definition->Owner;
+  if (owner == nullptr || owner->Owner == nullptr) return nullptr;
+  return DefinesFunction(*owner, *definition) ? owner : nullptr;
+}
+
+// The name of script as the reports show it: "NAME", and for a function
+// defined inside others "NAME (in OUTER, in OUTERMOST)", innermost first.
+std::string ScriptTitle(const TZuScript& script) {
+  const TZuScript* outer = EnclosingFunction(script);
+  if (outer == nullptr) return script.Name;
+  std::string text = script.Name + " (in " + outer->Name;
+  for (outer = EnclosingFunction(*outer); outer != nullptr; outer = EnclosingFunction(*outer)) {
+    text += ", in " + outer->Name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 std::string ScriptErrorReport(const TZuScript* script, const std::string& message) {
   if (script == nullptr) return FormatErrorReport("", message, "", 0, 0);
   const StatementLocation where = LocateStatement(*script, script->CurrentStatement);
-  return FormatErrorReport(script->Name, message, where.FileName, where.Line, where.Column);
+  return FormatErrorReport(ScriptTitle(*script), message, where.FileName, where.Line,
+                           where.Column);
 }
 
 std::string FailureReport(const std::string& kind, const std::string& message,
@@ -55,7 +87,7 @@
   std::string text = "\r\nFailure";
   StatementLocation where;
   if (active != nullptr) {
-    text += " in " + active->Name;
+    text += " in " + ScriptTitle(*active);
     where = LocateStatement(*active, active->CurrentStatement);
   }
   text += ":\r\n" + kind + ": " + message + LocationText(where) + "\r\n";
